The order and invoice steps for the end-to-end cases only work on a site that holds nothing of the kind yet. Saving a dinner order or its forty-item line expects exactly one matching row, issuing an invoice expects a register of one and an emptied list, and the totals check reads a single register row. A case with a second order or invoice therefore waits in vain, or checks the wrong invoice. These steps should also work when earlier orders and invoices exist, stay as strict on a fresh site, and name the register's amounts when the totals check fails.

The steps that carry an order to its invoice confirm each new record by an absolute count. SaveDinnerOrder calls WaitForRows on OrderHeaders with 1 and the condition that "Expected Guest Total" is 20. OrderForty does the same on DetailLines with the item's short name, and IssueInvoices waits for 1 row in InvoiceRegister without any condition. Each of these numbers is right only for the first record of its kind on a new site.

The cause is that 1 stands for two different things: the number of rows that the step adds and the number of rows in the table afterwards. On an empty table they are equal. Once a case makes a second dinner order, OrderHeaders ends up with two rows of 20 guests. If WaitForRows compares exactly, which is probable from its description as a wait for a row count, the step either times out or passes on the old row before the new one is committed. If it accepted more than the number asked for, it would pass at once and confirm nothing.

What a step really wants to state is that the site holds one row more than before. Site already offers Count with a table and a condition, and SiteDatabase gives a Site to any step, so the number before the save can be read in the step itself. The wait then asks for that number plus one, under the same condition. On a fresh site the count is 0 and the wait asks for 1, exactly as it does now.

The moment of counting matters. In SaveDinnerOrder I count just before ctrl+s, because the editor is still titled "New Contract" while TypeOrder fills it, so nothing of this order should be stored yet. In OrderForty I count at the very start, before the keys that open the line editor. That is slightly more cautious, since it holds even if the line were stored before the final save.

With values: a first dinner order finds 0 orders of 20 guests and waits for 1, both today and afterwards. For a second dinner the present line still asks for 1 while the table goes from 1 to 2. The new line counts 1 and waits for 2, which only the new save can bring about. The line for "Canapes" behaves in the same way, going from 1 to 2 on the second order.

IssueInvoices has a second assumption, and its own comment admits it: the check list must end up with no lines at all, so the step suits a window offering just one line. With two orders waiting, CheckFirstLine checks one of them, the other rightly stays in the list, and the wait for an empty list cannot succeed. The right expectation is one line fewer than the window offered.

I read the number of offered lines after CheckFirstLine returns, because that step already waits until the list has a line, and a reading before it might find the list unfilled. The same lookup then serves both the first reading and the polling, so it becomes a local lambda. For one offered line the wait asks for 0 lines, which is the emptiness asked for now. For two it asks for 1. I use equality rather than "fewer", so that a window losing both lines for one checked line still fails.

SeeInRegister waits until the grid has at least 2 rows, with "the invoice in the register" as its text. For one invoice that means a row besides the invoice itself, presumably the heading. With two invoices stored, a grid showing only one of them already meets the bound. I therefore ask for more rows than there are invoices in InvoiceRegister. One invoice gives more than 1, the same as at least 2, and two invoices give at least 3. The count is held at a minimum of 1, so an empty register cannot make this wait weaker than it is today.

ExpectInvoiceTotals needs the largest rework. Its money lambda selects one column from InvoiceRegister and takes what Value returns, which is the first column of the first row. With several invoices that row need not be the printed one, and the query names no order. Suppose the register holds 7500000 and 5000000 as subtotals and the 7500000 row comes first. The present code turns it into "$750.00" and fails against a caller's "$500.00", although the printed invoice may be entirely right.

The caller passes the printed text and the expected subtotal but no invoice number, and the signature should stay as it is for the existing cases. So I read both amounts of every invoice in one query and keep the totals of those whose subtotal equals the caller's text. In the example, one invoice remains. The text must then contain "Subtotal" with that amount, and "Invoice total" with the total of one of the remaining invoices. Picking the newest row instead would need a column that tells the order, and I would be guessing at its name.

For a register of one invoice this demands the same as today: the subtotal equals the caller's text, and both amounts stand in the print after their captions. An empty register still fails, since no total remains to be found. When two invoices share a subtotal, as two dinners of forty at 12.50 would, the print may match either total. The amounts alone cannot tell such invoices apart, and the total still has to belong to an invoice with the right subtotal.

The formatting stays as it is: ten-thousandths divided by 10000, two decimals, the locale name without its encoding, and an escaped amount in the pattern. Only the source of the amount changes, from a column name to the stored text already read. Because a mismatch can now concern several invoices, the failure messages list what the register holds, one invoice per line. Without that list, "no invoice of $500.00" would leave the next question open.

An alternative would be to give the steps an extra parameter for the expected number of rows. That would push bookkeeping into the cases, where AddDinner and IssueInvoices are called with no thought for counts, and it would alter the class declaration. Counting inside the step keeps the calls as they are and lets each step state its own effect. The tax, room, client and catalog steps are a separate matter, since a case normally needs them once however many orders follow.

The existing cases should pin down the fresh-site behaviour, because there every count reduces to the number used today. A useful new case would add two dinners on different days, issue the first, check that one line remains, issue the second and look at the register. Different days are the safe choice, as the program may well object to the same room at the same hours, and that has to be checked before a case relies on it. The opening comment should also say that these steps count from what the site holds, so that an author knows several orders are allowed.

@@ -5,6 +5,9 @@
  * list, presses Insert, fills the editor, saves with ctrl+s and closes what it opened. Key and
  * Type name no window, so the waits for titles, rows and closed windows between them keep the
  * typing in the right place.
+ *
+ * The steps that save an order, add its line or issue its invoice count what the site holds first
+ * and wait for one more, so a case may carry several orders through them one after another.
  */
 #include "tests/e2e/SiteSteps.h"
 
@@ -12,6 +15,9 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace e2e {
 
@@ -165,9 +171,13 @@
     TabToField(order, QStringLiteral("Customer"));
     desk().Type(kClient.left(4));
     TypeOrder(order, QStringLiteral("Ames dinner"), day, times);
-    desk().Key(QStringLiteral("ctrl+s"));
-    // Finds the order by the 20 guests TypeOrder entered in Total.
-    WaitForRows(QStringLiteral("OrderHeaders"), 1, QStringLiteral("\"Expected Guest Total\" = 20"));
+    // Finds the order by the 20 guests TypeOrder entered in Total. Earlier dinners have as many, so
+    // they are counted before the save, and the new order is the one that comes on top.
+    const QString orders = QStringLiteral("OrderHeaders");
+    const QString guests = QStringLiteral("\"Expected Guest Total\" = 20");
+    const int earlier = SiteDatabase().Count(orders, guests);
+    desk().Key(QStringLiteral("ctrl+s"));
+    WaitForRows(orders, earlier + 1, guests);
     desk().WaitUntil([&] { return Active().Title().startsWith(QStringLiteral("Order #")); },
                      QStringLiteral("the saved order's editor"));
     return Active().Title();
@@ -224,6 +234,10 @@
 // 12.50 make a line of 500.00.
 void SiteSteps::OrderForty(const QString& editor, const QString& item, const QString& decimal)
 {
+    // Other orders may have lines of the same item, so those are counted before this one is made.
+    const QString lines = QStringLiteral("DetailLines");
+    const QString ofItem = QStringLiteral("\"Catalog Short Name\" = '%1'").arg(item);
+    const int earlier = SiteDatabase().Count(lines, ofItem);
     TurnToPage(editor, QStringLiteral("Details"));
     TabTo(
         editor, [](const Widget& w) { return w.Name() == QLatin1String("DetailList"); }, QStringLiteral("the lines"));
@@ -236,7 +250,7 @@
     TypeInto(line, QStringLiteral("Unit Price"), QStringLiteral("12") + decimal + QStringLiteral("50"));
     desk().Key(QStringLiteral("Tab"));
     desk().Key(QStringLiteral("ctrl+s"));
-    WaitForRows(QStringLiteral("DetailLines"), 1, QStringLiteral("\"Catalog Short Name\" = '%1'").arg(item));
+    WaitForRows(lines, earlier + 1, ofItem);
     desk().Key(QStringLiteral("Escape"));
     desk().WaitWindowGone(line);
     // The order's editor must be back before returning, since AddDinner's next keys are meant for
@@ -269,32 +283,37 @@
                      QStringLiteral("the report window to have the keyboard"));
 }
 
+// The window may offer further lines and the register may hold earlier invoices. Both are counted
+// before the issue: the register must gain one invoice and the list must lose one line.
 void SiteSteps::IssueInvoices(const QString& window, const QString& question, const QString& closeReport)
 {
+    const QString invoices = QStringLiteral("InvoiceRegister");
+    // The list is fetched anew at each call.
+    const auto lines = [&] {
+        return desk()
+            .WaitForWidget(
+                window, [](const Widget& w) { return w.Class() == QLatin1String("moxCheckList"); },
+                QStringLiteral("the list"))
+            .data.value("items")
+            .toArray()
+            .size();
+    };
     OpenByKeys(QStringLiteral("Accounting"), {window});
     desk().WaitForWindow(window);
     CheckFirstLine(window);
+    // Read only now, as CheckFirstLine has waited for the list to be filled.
+    const auto offered = lines();
+    const int earlier = SiteDatabase().Count(invoices);
     desk().Shot(QStringLiteral("%1-%2-checked").arg(window, Locale()));
     Press(window, QStringLiteral("Issue Invoices"));
     Answer(question, QStringLiteral("Return"));
     // The invoice opens in the report window once it is committed.
     WaitForReport();
-    WaitForRows(QStringLiteral("InvoiceRegister"), 1);
+    WaitForRows(invoices, earlier + 1);
     desk().Key(closeReport);
     desk().WaitWindowGone(QStringLiteral("Report"));
-    // The list is fetched anew at each try and must end up with no lines at all, so this step
-    // suits a window that offers just one line to invoice.
-    desk().WaitUntil(
-        [&] {
-            return desk()
-                .WaitForWidget(
-                    window, [](const Widget& w) { return w.Class() == QLatin1String("moxCheckList"); },
-                    QStringLiteral("the list"))
-                .data.value("items")
-                .toArray()
-                .isEmpty();
-        },
-        QStringLiteral("the invoiced line gone from the list"));
+    // Exactly one line was checked, so exactly one may go; a single line leaves the list empty.
+    desk().WaitUntil([&] { return lines() == offered - 1; }, QStringLiteral("the invoiced line gone from the list"));
     desk().Key(QStringLiteral("alt+F4"));
     desk().WaitWindowGone(window);
 }
@@ -302,37 +321,59 @@
 void SiteSteps::SeeInRegister()
 {
     const QString invoices = QStringLiteral("Invoice Register");
+    // The grid has one row more than it lists invoices, so it must exceed the number stored. At
+    // least one invoice is expected, even if the register should be empty.
+    const int stored = qMax(1, SiteDatabase().Count(QStringLiteral("InvoiceRegister")));
     OpenByKeys(QStringLiteral("Accounting"), {invoices});
     desk().WaitForWindow(invoices);
-    desk().WaitUntil([&] { return Grid(invoices).data.value("rows").toInt() >= 2; },
+    desk().WaitUntil([&] { return Grid(invoices).data.value("rows").toInt() > stored; },
                      QStringLiteral("the invoice in the register"));
     desk().Shot(QStringLiteral("%1-%2").arg(invoices, Locale()));
     desk().Key(QStringLiteral("alt+F4"));
     desk().WaitWindowGone(invoices);
 }
 
-// Works in two stages: the register's subtotal is held against the caller's text, then the printed
-// text against the register.
+// Works in two stages: the register's invoices are narrowed to those with the caller's subtotal,
+// then the printed text is held against that subtotal and the total of one of them. Invoices of
+// the same subtotal are not told apart, as the caller names none.
 void SiteSteps::ExpectInvoiceTotals(const QString& printed, const QString& subtotal)
 {
-    const Site site = SiteDatabase();
-    const auto money = [&](const char* column) {
+    const auto money = [&](const QString& stored) {
         // Amounts are stored in ten-thousandths: 5000000 / 10000 is 500, written "$500.00" for
         // en_US and "$500,00" for de_DE. The section call cuts an encoding such as ".UTF-8" off
         // the locale name. A missing value reads as 0 and gives a zero amount.
-        const qint64 amount =
-            site.Value(QStringLiteral("SELECT \"%1\" FROM InvoiceRegister").arg(QLatin1String(column))).toLongLong();
+        const qint64 amount = stored.toLongLong();
         return QStringLiteral("$") +
                QLocale(Locale().section(u'.', 0, 0)).toString(static_cast<double>(amount) / 10000.0, 'f', 2);
     };
-    EXPECT_EQ(money("Amount Sub Total"), subtotal);
     // Caption and amount may stand any width of white space apart. The amount is escaped because
     // "$" and "." have meanings of their own in a pattern.
-    for (const auto& [caption, column] : {std::pair{"Subtotal", "Amount Sub Total"}, {"Invoice total", "Amount Total"}})
-        EXPECT_TRUE(printed.contains(QRegularExpression(QLatin1String(caption) + QStringLiteral("\\s+") +
-                                                        QRegularExpression::escape(money(column)))))
-            << caption << " is not " << money(column).toStdString() << ":\n"
-            << printed.toStdString();
+    const auto prints = [&](const char* caption, const QString& amount) {
+        return printed.contains(QRegularExpression(QLatin1String(caption) + QStringLiteral("\\s+") +
+                                                   QRegularExpression::escape(amount)));
+    };
+    const QList<QStringList> invoices = SiteDatabase().Rows(
+        QStringLiteral("SELECT \"Amount Sub Total\", \"Amount Total\" FROM InvoiceRegister"));
+    QStringList totals;     // of the invoices with the caller's subtotal
+    QStringList registered; // every invoice, for the messages
+    for (const QStringList& invoice : invoices) {
+        const QString invoiceSubtotal = money(invoice.value(0));
+        const QString invoiceTotal = money(invoice.value(1));
+        registered.append(QStringLiteral("Subtotal %1, Invoice total %2").arg(invoiceSubtotal, invoiceTotal));
+        if (invoiceSubtotal == subtotal)
+            totals.append(invoiceTotal);
+    }
+    const std::string held = registered.join(QStringLiteral("\n")).toStdString();
+    EXPECT_FALSE(totals.isEmpty()) << "no invoice of " << subtotal.toStdString() << " in the register:\n" << held;
+    EXPECT_TRUE(prints("Subtotal", subtotal))
+        << "Subtotal is not " << subtotal.toStdString() << ":\n"
+        << printed.toStdString();
+    const bool totalPrinted = std::any_of(totals.cbegin(), totals.cend(),
+                                          [&](const QString& total) { return prints("Invoice total", total); });
+    EXPECT_TRUE(totalPrinted) << "Invoice total is not that of an invoice of " << subtotal.toStdString()
+                              << " in the register:\n"
+                              << held << "\nprinted:\n"
+                              << printed.toStdString();
     for (const char* discount : {"Discounts", "Flat discount"})
         EXPECT_FALSE(printed.contains(QLatin1String(discount))) << printed.toStdString();
 }
